A JPEG banner picture saved in the four printing inks, as CMYK or YCCK, never shows: decodeBannerImage returns an invalid picture although the file is a sound JPEG within the size limits. The notice then has no picture, and nothing tells the vendor why. Such a file should decode to an opaque picture of its own size, with the inks mixed into red, green and blue. Both ways of storing the inks should give the right colours: inverted, as files carrying the Adobe marker hold them, and plain. Greyscale and ordinary colour JPEGs must decode as they do today.

startJpeg sets decoder.out_color_space to JCS_EXT_BGRA for whatever jpeg_read_header finds in the file. libjpeg can produce that format from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error for an unsupported conversion. leaveDecoder then jumps back to the setjmp mark, and startJpeg returns false. So a healthy file is treated exactly like a damaged one. The header of this module promises PNG, JPEG or GIF, and artwork prepared for print is a plausible source of such a JPEG, so this is a defect and not a deliberate limit.

The right output format for these files is the one libjpeg does support. It passes CMYK data through unchanged and converts YCCK to CMYK, so JCS_CMYK as the output format covers both. I choose it from decoder.jpeg_color_space, which is known once the header has been read. Every other colour space still gets JCS_EXT_BGRA, which leaves ordinary pictures on their present path, and leaves any layout that libjpeg refuses today refused.

CMYK output also has four components a pixel, so the output_components == 4 check in startJpeg holds for it without a change. It also means that a CMYK row takes exactly the space of an ARGB row. readJpegRows can therefore let libjpeg write the inks straight into the picture's line and convert that line in place. The alternative is a separate row buffer, but a std::vector inside readJpegRows would break the rule in the comment above JpegErrors: a function that can be left through longjmp must hold no object with a destructor. Converting in place needs only plain local values.

I could instead ask libjpeg for RGB and widen it afterwards, but it has no conversion from the four inks to RGB either. The mixing has to happen on our side in any case. I keep it simple: each colour channel is the product of the light that its own ink lets through and the light that black lets through, scaled back to 0 to 255 with rounding. This ignores any colour profile in the file, so the shades are approximate compared with a print proof, which is acceptable for a banner.

The trap is polarity. Files with the Adobe marker store the inks inverted, so 255 means no ink, while plain CMYK files use 0 for no ink. libjpeg does not even this out; it only reports the marker in saw_Adobe_marker. I bring both kinds to the inverted form first, because the product works directly on it, and flip the samples only when the marker is absent.

Take an orange pixel in a file with the marker, whose samples come out as 255, 128, 0, 255. Under the present code the whole file fails before any row is read. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The same orange without the marker is stored as 0, 127, 255, 0. After the flip it becomes 255, 128, 0, 255 and gives the same colour. If the marker were ignored, the black sample of 0 would turn that second pixel completely black.

The conversion runs only after jpeg_read_scanlines has delivered the row, and it covers output_width pixels. I expect decodeJpeg to create the picture with that same width, so the loop stays inside the line. The size check sits before the output format is chosen, so it applies to these files as to any other. Alpha is always 255, so the pixels need no premultiplying.

A test should encode a flat colour from CMYK samples twice, once with the marker and once without, and expect the same orange from both within a small tolerance for JPEG loss. A YCCK file and one with a half-strength black sample are worth adding, since the second shows that black darkens all three channels. The existing JPEG case, which encodes orange through the framework, should go on covering the ordinary path.

@@ -11,6 +11,8 @@
 // libjpeg do not allow (a damaged picture then corrupts the stack), and its GIF reader indexes
 // its palette and grows its code stack unchecked. PNG and JPEG are therefore read here through
 // the same libraries with their documented error handling, and GIF by a reader of our own.
+// JPEG pictures in the four printing inks, which libjpeg does not turn into RGB, are mixed
+// into colours here.
 
 #include "network/NoticeFeed.h"
 
@@ -90,6 +92,25 @@
 void ignoreMessage (j_common_ptr) {}
 void ignoreWarning (j_common_ptr, int) {}
 
+// A colour channel from its ink and the black ink, each given as the light it lets through:
+// 255 for no ink, 0 for full ink.
+juce::uint8 mixInks (int ink, int black) { return (juce::uint8) ((ink * black + 127) / 255); }
+
+// Turns a row of cyan, magenta, yellow and black samples into opaque ARGB pixels, in place:
+// both take four bytes a pixel. Inverted samples are 255 for no ink, plain ones 0.
+void convertInkRow (JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    {
+        const int black = row[3] ^ flip;
+        const auto red = mixInks (row[0] ^ flip, black);
+        const auto green = mixInks (row[1] ^ flip, black);
+        const auto blue = mixInks (row[2] ^ flip, black);
+        *reinterpret_cast<juce::PixelARGB*> (row) = juce::PixelARGB (255, red, green, blue);
+    }
+}
+
 bool startJpeg (jpeg_decompress_struct& decoder, JpegErrors& errors, const juce::MemoryBlock& data)
 {
     if (setjmp (errors.escape) != 0)
@@ -99,7 +120,10 @@
     if (jpeg_read_header (&decoder, TRUE) != JPEG_HEADER_OK || ! sizeIsSane (decoder.image_width, decoder.image_height))
         return false;
 
-    decoder.out_color_space = JCS_EXT_BGRA; // opaque ARGB pixels as the framework lays them out
+    // Opaque ARGB pixels as the framework lays them out. libjpeg cannot make those from the
+    // four inks, so they are asked for as they are, and readJpegRows converts them.
+    const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     return jpeg_start_decompress (&decoder) != 0 && decoder.output_components == 4;
 }
 
@@ -113,6 +137,10 @@
         JSAMPROW row = pixels.getLinePointer ((int) decoder.output_scanline);
         if (jpeg_read_scanlines (&decoder, &row, 1) != 1)
             return false;
+
+        // Files with the Adobe marker hold their inks inverted; libjpeg leaves them so.
+        if (decoder.out_color_space == JCS_CMYK)
+            convertInkRow (row, decoder.output_width, decoder.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress (&decoder);
     return true;
